The journal back-end tests check a live change from the member's other window only while the entry detail page is being viewed. No test covers the case where that change arrives while the member is typing in edit mode, yet a mistake there silently loses either the typed text or the other window's work. Please add coverage for it: the typed price stays in its box, an untouched field takes the new value, a position update arriving meanwhile disturbs nothing, and saving stores both. The existing checks should keep their meaning.

The live part of the open-trade test comes right after the metric checks. It signs a second client in as the same member, changes the entry from there and expects the page to show the result. At that moment the page is showing the saved metrics, so the change lands on a page where nothing is half typed. That is the easy case, because the page can simply take over the whole row.

The harder case is a change that arrives during an edit. The page keeps the editable texts in buffers, and its header says that a live change leaves what the member changed since the last load or save. The header also says that a save sends 17 columns built from the buffers and the chosen values. Together these make the buffers the place where two windows meet: whatever a buffer holds when the member saves goes to the back end, including the fields that the member never touched.

Two opposite mistakes are therefore possible. If the page refills every buffer from the live row, the member loses the typed text. If it refills none of them while editing, the typed text survives, but the next save writes the old description over the one from the other window. A test that looks only at the typed field would pass with the second mistake, so I want one typed field and one untouched field in the same scenario.

Concretely, the member types 1.0860 into the entry price, and the other window then writes an entry price of 1.09 and the description "Retest, changed elsewhere". The expected state is that the entry held by the page has 1.09, the price buffer and its box still read 1.0860, and the description buffer holds the new sentence. After the save, the stored price is 1.086 and the stored description is the other window's. With the present tests, a page that put 1.09 into the box would go unnoticed, because the live change there is made only after the edit has been saved.

Having the other window write the same column that is being typed matters. Had it changed only the description, the row would still carry the old price, and a refill would show up as that old price. Using 1.09 makes it plain that a newer value really arrived and was kept out of the box. It also lets the test check that the entry itself moved on while the buffer did not.

I type the price with a dot here and not with a comma. Typing with commas is a separate concern, and this test should fail only when a live change disturbs the edit. The trailing zero is useful, though: 1.0860 as text differs from the shortest form of the number 1.086, so a buffer refilled from any stored number would not match the typed text.

A position update inserted by the other window deserves its own step, because it goes to a different table and probably reaches the page through a different handler. Adding an item to the timeline may redraw the page, and a redraw in edit mode is another chance to lose the mode or the typed text. The step waits until the page holds one update, then checks that the view is still Editing and that the box still reads 1.0860.

Timing needs some care. Each write gets its own waitUntil on a condition that only that write can produce, which is the pattern the open-trade test follows as well. After the condition holds I call pump once before reading the box, since the page may rebuild its widgets in a later event. The buffer alone would not be enough to check, because it could be right while the box on screen shows something else.

The new case needs the same two preparations as the open-trade test: a detail page that is loaded and listening, and a second client signed in as the same member. Copying both blocks would leave two versions of the rule that being loaded is not enough and the feeds must have joined too. I prefer to move them into the fixture as openDetail and otherWindow, and to let the open-trade test call them. The comments that explain the wait and the separate session move along with them.

An ASSERT macro cannot be used in a function that returns a value, so openDetail records the failure with EXPECT_TRUE and returns a null pointer, and the caller stops on ASSERT_NE. The condition and the 15000 ms limit stay as they are, so the open-trade test still ends at the same point when the page does not become live. otherWindow returns the unique_ptr, so the test decides how long the second client lives.

An alternative is to call onEntryUpdated directly with a hand-made row. That would be quicker and free of waiting, but it would test the handler with a row I invented, and this suite exists to run against the local back end. Another option is to extend the open-trade test with a second edit. That test already passes through many states, and a leftover typed price from its first save could blur what the new checks prove, so a separate test on a fresh trade is clearer.

At the end, the test should read the entry back through getJournalEntry and not rely only on what the page holds, because the loss I worry about happens in the stored row. It checks the price 1.086, the other window's description and the thesis "Buyers defend the level", which openTrade sets and neither window changes. The comment at the top of the test file also gains a sentence, since it summarises the scenarios and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 // The entry detail and the new-entry form against the local back end, signed in on the
 // process-wide client as the app is: a seeded-like open trade gets an update, an edit typed with
 // commas, a live change from a second client, a close through the form and a delete; a new entry
-// saved from the form lands on its detail, and Back leads to the page below the form.
+// saved from the form lands on its detail, and Back leads to the page below the form. A live change
+// that comes during an edit leaves the text typed, and the save then keeps the work of both windows.
 
 #include "live_backend.h"
 
@@ -116,6 +117,17 @@
         return *created;
     }
 
+    // Shows the entry's page and waits until it can hear of changes made elsewhere. Loaded is not
+    // enough: a change made by another client before the page listens might never arrive, so this
+    // waits for the live state too. Null, with a failure recorded, when the page does not get there.
+    JournalEntryDetailScreen *openDetail(const QString &entryId) {
+        auto *screen = new JournalEntryDetailScreen(entryId);
+        navigator->push(screen);
+        const bool live = waitUntil([&] { return screen->view() == View::Viewing && screen->isLive(); }, 15000);
+        EXPECT_TRUE(live);
+        return live ? screen : nullptr;
+    }
+
     // A missing widget is recorded as a failure but does not end the test, and the caller gets a
     // null pointer. Use findChild directly where absence is the expected result.
     template <typename T> T *find(QWidget *root, const QString &name) {
@@ -160,6 +172,13 @@
     bool waitForSnack(const QString &text) {
         return waitUntil([&] { return snack() == text; }, 10000);
     }
+    // The same member in another window: a separate client with its own session, so a page can learn
+    // of its writes only from the back end.
+    std::unique_ptr<SupabaseClient> otherWindow() {
+        auto client = makeClient();
+        runTask(client->auth().signInWithPassword(email, kPassword));
+        return client;
+    }
 
     QString email;
     QString userId;
@@ -178,11 +197,8 @@
     // 08:05 UTC has to read 17:05.
     runTask(TimezoneService::setSelectedTimezone(QStringLiteral("Asia/Tokyo")));
     const TradingJournalEntry trade = openTrade();
-    auto *screen = new JournalEntryDetailScreen(*trade.id);
-    navigator->push(screen);
-    // Loaded is not enough: a change made by another client before the page listens might never
-    // arrive, so the test waits for the live state too.
-    ASSERT_TRUE(waitUntil([&] { return screen->view() == View::Viewing && screen->isLive(); }, 15000));
+    auto *screen = openDetail(*trade.id);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(find<QLabel>(screen, "detail_instrument")->text(), "EURUSD");
     EXPECT_EQ(find<QLabel>(screen, "detail_status")->text(), "IN POSITION...");
 
@@ -234,10 +250,7 @@
     EXPECT_EQ(metric("metric_TP"), "1.09500");
 
     // Another window of the same member changes the entry and adds a note: both show live.
-    auto second = makeClient();
-    // Same member, but a separate client with its own session, so the page can learn of these
-    // writes only from the back end.
-    runTask(second->auth().signInWithPassword(email, kPassword));
+    auto second = otherWindow();
     runTask(second->from("trading_journal_entries")
                 .update(QJsonObject{{"setup_description", "Retest, changed elsewhere"}})
                 .eq("id", *trade.id)
@@ -296,6 +309,51 @@
     // The chosen zone belongs to the service, not to the fixture, so it is cleared to keep Tokyo
     // out of later tests.
     runTask(TimezoneService::setSelectedTimezone(std::nullopt));
+}
+
+TEST_F(LiveJournalScreens, ALiveChangeDuringAnEditLeavesTheTextTypedAndTheSaveKeepsBoth) {
+    using Buffer = JournalEntryDetailScreen::Buffer;
+    const TradingJournalEntry trade = openTrade();
+    auto *screen = openDetail(*trade.id);
+    ASSERT_NE(screen, nullptr);
+    click(screen, "detail_edit");
+    ASSERT_EQ(screen->view(), View::Editing);
+    type(screen, "edit_entry", "1.0860");
+    ASSERT_EQ(screen->buffer(Buffer::EntryPrice), "1.0860");
+
+    // The other window writes the very price being typed here, and a description not touched here.
+    auto second = otherWindow();
+    runTask(second->from("trading_journal_entries")
+                .update(QJsonObject{{"entry_price", 1.09}, {"setup_description", "Retest, changed elsewhere"}})
+                .eq("id", *trade.id)
+                .execute());
+    ASSERT_TRUE(waitUntil([&] { return screen->entry()->setupDescription == "Retest, changed elsewhere"; }, 10000));
+    // The page may build its boxes anew in a later event; the box is read after that.
+    pump();
+    EXPECT_EQ(screen->view(), View::Editing);
+    EXPECT_EQ(screen->entry()->entryPrice, 1.09);
+    EXPECT_EQ(screen->buffer(Buffer::EntryPrice), "1.0860");
+    EXPECT_EQ(find<DeskField>(screen, "edit_entry")->text(), "1.0860");
+    EXPECT_EQ(screen->buffer(Buffer::SetupDescription), "Retest, changed elsewhere");
+
+    // A note from the other window joins the timeline without disturbing the edit.
+    runTask(second->from("position_updates")
+                .insert(QJsonObject{{"journal_entry_id", *trade.id}, {"update_text", "Noted during the edit"}})
+                .execute());
+    ASSERT_TRUE(waitUntil([&] { return screen->positionUpdates().size() == 1; }, 10000));
+    pump();
+    EXPECT_EQ(screen->view(), View::Editing);
+    EXPECT_EQ(find<DeskField>(screen, "edit_entry")->text(), "1.0860");
+
+    // The save sends the untouched fields too, so the stored row shows whether either side was lost.
+    click(screen, "detail_save");
+    ASSERT_TRUE(waitForSnack("✅ Saved successfully"));
+    EXPECT_EQ(screen->view(), View::Viewing);
+    const auto stored = runTask(TJS::getJournalEntry(userId, *trade.id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->entryPrice, 1.086);
+    EXPECT_EQ(stored->setupDescription, "Retest, changed elsewhere");
+    EXPECT_EQ(stored->preTradeThesis, "Buyers defend the level");
 }
 
 TEST_F(LiveJournalScreens, SavedNewEntryLandsOnItsDetailAndBackLeadsBelowTheForm) {
